When a document is opened for editing, start-up treats several failures as if the library had no such document. A missing DM client, a client without a current library, and an error raised without a description all end in the empty fallback document and a log line blaming the library. Edits to that document have no version to go to.

The fallback should be used only when the library itself answers that it has no document of that number. Any other outcome should stop the start and log its true reason. A failed look-up must not leave an earlier document or library name in place.

The problem is in how GetDocsLibraryName decides that a document does not exist. It runs the look-up inside TrapQuietly and then has two facts to go on: whether document is null and whether error is empty. A null document with a reason counts as a failure, and a null document without a reason counts as missing. That rule matches the contract of DocumentByNumber, but the look-up has more ways to end than that one call, and the others also produce a null document with an empty error.

The first such case is the DM client itself. CreateApplication is called without its error argument, so the reason it would give for a null result is lost. The nested if statements then do nothing, the lambda completes normally, and TrapQuietly returns true. The second case is a client whose CurrentLibrary returns null, which passes through the same way. In neither case has anyone asked the library about the document.

The third case is an error raised during the look-up. The present code copies Err::current().description into error, which works as long as the description holds text. If it is empty, error stays empty, and the trapped failure looks exactly like the answer that no such document exists. Here the client and the library may both be healthy, so nothing later in the start is bound to stop the program.

The consequence contradicts the comment that already stands there, which says that a document the library would not give is never edited as an empty one, because its edits would have no version to go to. EmptyDocument has no number and no file, and its actions all fail. It is a reasonable fallback for a number the library does not know, but it hides a real failure in the other cases.

Take number 123 and a workstation where the client is not set up. Under the present lines error is empty and document is null, so the warning says that the library has no document 123, which nobody has established. Under the new lines the outcome is NoLibrary. The log carries the client's own reason at error level, the operator sees "Unable to determine your current DOCS library", and the function returns without storing a document.

Now take number 123 and an AppError with number 70 and an empty description, raised inside DocumentByNumber. The present lines arrive at the same false warning and fall back to the empty document. With the new lines the outcome is Failed and the reason reads "error 70 without a description". The existing text "The edited document 123 could not be opened from your DOCS library: " then has something true to end with.

I prefer an explicit outcome to more tests on the two variables. It would be possible to fill error with some text in each gap and keep the condition as it is, but the meaning would still rest on whether a string happens to be empty, which is how the third case slipped through. A small enum with Found, Missing, NoLibrary and Failed makes the decision once, at the point where the code knows which call gave which answer.

The look-up moves into findEditedDocument, which starts from NoLibrary and changes the outcome only after DocumentByNumber has returned. Missing is therefore reachable only when a library was there, was asked, and returned null with an empty reason. I clear reason once the client object exists, so that nothing CreateApplication may have written can be mistaken for the library's answer. If the lambda raises, the result is Failed, whatever stage it had reached.

NoLibrary and Failed stay separate because the operator should get the message that fits. Without a client or a current library the trouble is not this document, and the program already has a box for exactly that situation at the end of the function. Today that box probably appears in this case anyway, since the name look-up presumably asks the same client again. Keeping its text means the operator sees nothing unfamiliar, while the log gains the real cause.

Returning immediately in that case also matters. If the client fails on the first call and answers on the second, the present function can find a library name after all and go on with an empty document in DocsLibrary. EndProcess only ends the program once its event loop runs, so the function must not rely on it to stop the work that follows. Both places that show the box now share endWithoutLibrary, which keeps the text and the ending together.

State left over from an earlier call needs care too. The failure branches do not store a new document, so a document found by an earlier call would remain in DocsLibrary and could be taken for the current one. Resetting it before the look-up removes that risk. I do this only when editPath is given, because a call with an empty path asks for the library name alone and should leave the edited document untouched.

TarvixLibraryName gets the same treatment, but for every call. It is the prefix of every relay request, and the later isEmpty check can only notice a failed look-up if no earlier name is still there. An error raised before a new name is assigned would otherwise probably leave the old one to pass that check. Clearing it first is also right for the early returns, since a start that is ending has no use for the name.

Callers see little difference in the normal cases. A document that the library gives is stored as before, and a number that the library does not know still yields the warning and the fallback. Start-up calls the function with an empty path as well, and there only the clearing of the name is new. When the look-up fails, DocsLibrary is null; IsDocumentEditable already appears to accept that, but the other readers of it should be checked for the time until the event loop ends the program.

Tests should pin down the boundary between missing and failed. A store without number 123 must still give a document whose DocumentNumber is 0. A missing client with an edit path must show the library box once and leave DocsLibrary null, and so must a client without a current library. An error raised with an empty description is worth a test if the client stand-in can be made to raise one. A last case should place a document and a name in Docs() beforehand and check that a failed look-up clears both.

@@ -52,8 +52,9 @@
     result.colCount = -1;
 }
 
-// The document the look-up falls back to when the library has none of the number: no
-// number, no file, and every action fails.
+// The document the look-up falls back to when the library itself answers that it has none
+// of the number (never when it could not be asked): no number, no file, and every action
+// fails.
 class EmptyDocument final : public HummingbirdDm::Document
 {
 public:
@@ -68,6 +69,47 @@
     [[nodiscard]] bool Close() override { return false; }
     [[nodiscard]] bool ShowProfile() override { return false; }
 };
+
+// How the look-up of the edited document ended.
+enum class DocumentLookup
+{
+    Found,     // the library gave the document
+    Missing,   // the library answered that it has no document of the number
+    NoLibrary, // there is no DM client, or it has no current library, to ask
+    Failed     // the library could not give the document, or the look-up raised an error
+};
+
+// Looks the edited document up by its number in the DM client's current library. document
+// is set for Found only; reason says why for NoLibrary and Failed, and is never empty for
+// an error that was raised.
+DocumentLookup findEditedDocument(int32_t number, std::unique_ptr<HummingbirdDm::Document>& document,
+                                  QString& reason)
+{
+    DocumentLookup outcome = DocumentLookup::NoLibrary;
+    const bool completed = TrapQuietly([&] {
+        const std::unique_ptr<HummingbirdDm::Application> app = HummingbirdDm::CreateApplication(&reason);
+        if (!app) return;
+        reason.clear();
+        const std::unique_ptr<HummingbirdDm::Library> library = app->CurrentLibrary();
+        if (!library) {
+            reason = QStringLiteral("the DM client has no current library");
+            return;
+        }
+        document = library->DocumentByNumber(number, &reason);
+        if (document)
+            outcome = DocumentLookup::Found;
+        else
+            outcome = reason.isEmpty() ? DocumentLookup::Missing : DocumentLookup::Failed;
+    });
+    if (completed) return outcome;
+
+    // An error without a description is a failure all the same, not a missing document.
+    document.reset();
+    if (reason.isEmpty()) reason = Err::current().description;
+    if (reason.isEmpty())
+        reason = QStringLiteral("error %1 without a description").arg(Err::current().number);
+    return DocumentLookup::Failed;
+}
 } // namespace
 
 QString TarvixResult::value(int32_t row, int32_t column) const
@@ -314,23 +356,39 @@
 
 namespace Globals_Code {
 
+namespace {
+// Tells the operator that there is no library to work with, and ends the program.
+void endWithoutLibrary()
+{
+    MsgBox(QStringLiteral("Unable to determine your current DOCS library"), MsgBoxStyle::Critical);
+    EndProcess(0);
+}
+} // namespace
+
 void GetDocsLibraryName(const QString& editPath)
 {
     DocsGlobals& docs = Docs();
+    // What an earlier look-up found never stands in for what this one does not find.
+    docs.TarvixLibraryName.clear();
     if (!editPath.isEmpty()) {
+        docs.DocsLibrary.reset();
         const int32_t number = Docs_Code::DocumentNumberFromPath(editPath);
         std::unique_ptr<HummingbirdDm::Document> document;
         QString error;
-        if (!TrapQuietly([&] {
-                if (const std::unique_ptr<HummingbirdDm::Application> app = HummingbirdDm::CreateApplication())
-                    if (const std::unique_ptr<HummingbirdDm::Library> library = app->CurrentLibrary())
-                        document = library->DocumentByNumber(number, &error);
-            }) &&
-            error.isEmpty())
-            error = Err::current().description;
+        const DocumentLookup outcome = findEditedDocument(number, document, error);
+        // Nobody was asked for the document: the trouble is the workstation's library.
+        if (outcome == DocumentLookup::NoLibrary) {
+            Debug_Code::LogMessage(
+                QStringLiteral("Globals_Code.GetDocsLibraryName: the edited document %1 was not looked up: ")
+                        .arg(number) +
+                    error,
+                Debug_Code::Error);
+            endWithoutLibrary();
+            return;
+        }
         // A document the library would not give is never edited as an empty one: its edits
         // would have no version to go to.
-        if (!document && !error.isEmpty()) {
+        if (outcome == DocumentLookup::Failed) {
             const QString text = QStringLiteral("The edited document %1 could not be opened from your DOCS library: ")
                                      .arg(number) +
                                  error;
@@ -339,7 +397,7 @@
             EndProcess(0);
             return;
         }
-        if (!document) {
+        if (outcome == DocumentLookup::Missing) {
             Debug_Code::LogMessage(
                 QStringLiteral("Globals_Code.GetDocsLibraryName: the library has no document %1").arg(number),
                 Debug_Code::Warning);
@@ -364,10 +422,7 @@
         }
     });
 
-    if (docs.TarvixLibraryName.isEmpty()) {
-        MsgBox(QStringLiteral("Unable to determine your current DOCS library"), MsgBoxStyle::Critical);
-        EndProcess(0);
-    }
+    if (docs.TarvixLibraryName.isEmpty()) endWithoutLibrary();
 }
 
 } // namespace Globals_Code
